Several tests of the tree codes say more in their comments than they check. A refused given-slot insert is checked for its code only, so a key that slipped in anyway could go unnoticed. The trace test catches two inserts in one capture and cannot tell which one printed. The null-argument test omits an insert into a null tree. Error lines of null lookups go uncaught, and a repeated red-black init is judged by its notice alone. Make these tests pin the codes, slots, lines and remaining contents they describe, without weakening existing checks.

The common fault in these tests is that the comment states a property and the assertions cover only part of it. A wrong tree could therefore pass. The library itself needs no change, because the documented behaviour already covers what the comments say. The work is to make the assertions strong enough to fail when that behaviour breaks.

The clearest case is the trace test. Its comment says that the first insert prints nothing, but both `qlix_comm_rb_insert` calls run inside one `printed` call, and the combined text is compared with "info ,rb_key is same \n". If the first insert printed that line and the duplicate stayed silent, the comparison would still succeed. With one capture for each insert, the first must give an empty string and the second must give the line, so swapped traces fail in both places.

The same test also discards the return codes of the search, insert and delete calls. The final check says that "a miss is no error", yet nothing there proves that the search missed. If the delete had printed its line and left the key linked, the last search would find the key, print nothing and pass. I put the code inside each captured call: 0x1002 for a miss, 0 for the first insert, 0x1001 for the duplicate and 0 for the delete. The expected texts stay as they are.

In the given-slot test, the loop looks into the tree only when `c.code` is 0. After a refusal, it compares the code and moves on. Some refusals are covered indirectly by later rows: number 11 is refused twice and then goes into slot 0, so it cannot have been linked before. The last row, number 14 with code 0x1804, has no later row to expose a mistake. A tree that linked 14 and then reported that it was full would get through the loop.

I considered adding a few assertions after the loop for number 14 alone. That would leave the other refusals dependent on the order of the rows, and a failure would appear one or more rows after its cause. Two more columns in the table are simpler: the slot that a search finds afterwards, and the number of keys then held. The loop then needs no branch on the code, and a refusal gets the same checks as a success.

Take the row with number 10 and slot 1. Today it expects 0x1001 and checks nothing else. With the new columns, the search must still succeed and answer slot 2, where the first row put the key, and the tree must still hold one key. For number 14, the search must return 0x1002 and leave `out` at 99, and the count must stay at 4. The value 99 is safe as a marker because this tree has four slots, and the red-black search writes nothing on a miss.

I compare the number of keys with both `tree.order.count` and `tree.slot_stack->used_num`, because they can go wrong separately. A refused duplicate that keeps the requested slot would raise `used_num` and leave the list alone, while a key linked without a slot would do the opposite. The failure text must still identify the row now that several assertions share it, so a `SCOPED_TRACE` with the number and the slot replaces the message on the single insert check.

The null-argument test says that a null tree, key or out pointer gives 0x1201, and its array has a null tree for init, destroy, remove and find. Insert appears only with a null key and a null out pointer. I add the missing call, which the headers of both trees document as 0x1201. The codes also do not show whether an insert refused for its null out pointer had already taken a slot. The tree is created for two keys, so afterwards it must be empty and `free_num` must be 2. Both tree types offer these, so the typed test needs no special case.

The two null lookups in the AVL test call `qlix_comm_avl_node_find` directly, outside any capture. The header says that a null argument gives a null node with an error line, so that line is neither checked nor kept out of the test output. I capture each call and require some text, without fixing the wording, because the header does not state it. This relies on the error level being in force there, which the printing checks of this test probably need as well.

A lookup that always returned null would pass both of those checks. The expected print just above shows that the tree holds 1, 2 and 3, so I also look up 2 and require a node whose key reads 2. Its result is asserted before `node->key` is read, so a failed lookup stops the test rather than crashing it. The key is compared in host order, which is also how the print shows it.

The repeated red-black init passes 9 for both numbers to a tree made with 4 and 4, and only the notice and the code 0 are checked. An init that printed the notice and then overwrote the settings would pass. I check that `key_size` is still 4 and that four slots are still free. The test needs no insert for this, because nothing has been taken from the fresh tree at that point.

The AVL test with the slot outside the pool checks 0x1906 and a `free_num` of 1, then restores `max_node` and inserts key 2 again. I add that the list still counts one node and that key 2 is absent before the second attempt. The successful insert must then write slot 1, the only one free in a pool of two. I set `out` to 99 first, so that a value left by the refused call cannot satisfy the check. The search runs only after `max_node` is 2 again, which keeps the altered field out of everything except the insert under test.

@@ -71,11 +71,15 @@
   std::uint32_t out = 0;
   // A null tree, key or out pointer gives 0x1201 in each call.
   const std::uint32_t codes[] = {TypeParam::init(nullptr, 2, 4, nullptr), TypeParam::destroy(nullptr),
-                                 TypeParam::insert(&tree, nullptr, &out), TypeParam::insert(&tree, &key, nullptr),
-                                 TypeParam::remove(nullptr, &key, &out),  TypeParam::remove(&tree, nullptr, &out),
-                                 TypeParam::remove(&tree, &key, nullptr), TypeParam::find(nullptr, &key, &out),
-                                 TypeParam::find(&tree, nullptr, &out),   TypeParam::find(&tree, &key, nullptr)};
+                                 TypeParam::insert(nullptr, &key, &out),  TypeParam::insert(&tree, nullptr, &out),
+                                 TypeParam::insert(&tree, &key, nullptr), TypeParam::remove(nullptr, &key, &out),
+                                 TypeParam::remove(&tree, nullptr, &out), TypeParam::remove(&tree, &key, nullptr),
+                                 TypeParam::find(nullptr, &key, &out),    TypeParam::find(&tree, nullptr, &out),
+                                 TypeParam::find(&tree, &key, nullptr)};
   EXPECT_THAT(codes, testing::Each(0x1201u));
+  // The refused inserts have linked nothing and taken neither of the two slots.
+  EXPECT_EQ(TypeParam::is_none(&tree), 1u);
+  EXPECT_EQ(tree.slot_stack->free_num, 2u);
   EXPECT_EQ(TypeParam::destroy(&tree), 0u);
   typename TypeParam::Node node{};
   // A max of 0 puts the tree in dynamic mode. The zeroed node has no key, and linking it gives
@@ -110,9 +114,14 @@
   EXPECT_EQ(printed([&] { qlix_comm_avl_show_info(&tree); }),
             "\n****************avl tree info from first key***********\n==>1==>2==>3"
             "\n****************avl tree info from last key***********\n==>3==>2==>1");
-  // A null key or a null tree gives a null node.
-  EXPECT_EQ(qlix_comm_avl_node_find(&tree, nullptr), nullptr);
-  EXPECT_EQ(qlix_comm_avl_node_find(nullptr, &out), nullptr);
+  // A null key or a null tree gives a null node and an error line.
+  EXPECT_NE(printed([&] { EXPECT_EQ(qlix_comm_avl_node_find(&tree, nullptr), nullptr); }), "");
+  EXPECT_NE(printed([&] { EXPECT_EQ(qlix_comm_avl_node_find(nullptr, &out), nullptr); }), "");
+  // A key that the tree holds gives its node, so the nulls above come from the arguments.
+  const std::uint32_t present = 2;
+  const qlix_comm_avl_node* const node = qlix_comm_avl_node_find(&tree, &present);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(*static_cast<const std::uint32_t*>(node->key), present);
   EXPECT_EQ(qlix_comm_avl_destroy(&tree), 0u);
 }
 
@@ -129,8 +138,13 @@
   EXPECT_EQ(qlix_comm_avl_insert(&tree, &key, &out), 0x1906u);
   EXPECT_EQ(tree.slot_stack->free_num, 1u);
   tree.max_node = 2;
-  // With max_node restored, the same key goes in.
+  // The refused key is not in the tree, which still holds the first one alone.
+  EXPECT_EQ(tree.order.count, 1u);
+  EXPECT_EQ(qlix_comm_avl_node_find(&tree, &key), nullptr);
+  // With max_node restored, the same key goes in and gets the slot that went back.
+  out = 99;
   EXPECT_EQ(qlix_comm_avl_insert(&tree, &key, &out), 0u);
+  EXPECT_EQ(out, 1u);
   EXPECT_EQ(qlix_comm_avl_destroy(&tree), 0u);
 }
 
@@ -142,6 +156,9 @@
   ASSERT_EQ(qlix_comm_rb_init(&tree, 4, 4, nullptr), 0u);
   EXPECT_EQ(printed([&] { EXPECT_EQ(qlix_comm_rb_init(&tree, 9, 9, nullptr), 0u); }),
             "\n qlix_comm_rb_init already init!");
+  // The second init changes nothing: the key size and the number of slots are those of the first.
+  EXPECT_EQ(tree.key_size, 4u);
+  EXPECT_EQ(tree.slot_stack->free_num, 4u);
   EXPECT_EQ(qlix_comm_rb_destroy(&tree), 0u);
   // The red-black tree refuses a key length of 0 with 0x1205, where the AVL tree gives 0x1902.
   EXPECT_THAT(printed([&] { EXPECT_EQ(qlix_comm_rb_init(&tree, 4, 0, nullptr), 0x1205u); }),
@@ -151,20 +168,33 @@
 TEST_F(RbCodes, GivenSlotInsert) {
   qlix_comm_rb tree{};
   ASSERT_EQ(qlix_comm_rb_init(&tree, 4, 4, nullptr), 0u);
+  constexpr std::uint32_t NOWHERE = 99;
   // In order: taken, key exists, slot in use, slot out of range, the chain's head and end, full.
+  // After the insert, a search for the number finds it in slot `holder`, or misses if that is
+  // NOWHERE, and the tree holds `used` keys.
   const struct {
-    std::uint32_t number, slot, code;
-  } cases[] = {{10, 2, 0}, {10, 1, 0x1001}, {11, 2, 0x1807}, {11, 4, 0x1806},
-               {11, 0, 0}, {12, 3, 0},      {13, 1, 0},      {14, 1, 0x1804}};
+    std::uint32_t number, slot, code, holder, used;
+  } cases[] = {
+      {10, 2, 0, 2, 1},
+      {10, 1, 0x1001, 2, 1},
+      {11, 2, 0x1807, NOWHERE, 1},
+      {11, 4, 0x1806, NOWHERE, 1},
+      {11, 0, 0, 0, 2},
+      {12, 3, 0, 3, 3},
+      {13, 1, 0, 1, 4},
+      {14, 1, 0x1804, NOWHERE, 4},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.number << ' ' << c.slot);
     const std::uint32_t key = number_key(c.number);
-    EXPECT_EQ(qlix_comm_rb_insert_spec_index(&tree, &key, c.slot), c.code) << c.number << ' ' << c.slot;
-    std::uint32_t out = 99;
-    // After each success, the search must answer with the slot that was asked for.
-    if (c.code == 0) {
-      EXPECT_EQ(qlix_comm_rb_search(&tree, &key, &out), 0u);
-      EXPECT_EQ(out, c.slot);
-    }
+    EXPECT_EQ(qlix_comm_rb_insert_spec_index(&tree, &key, c.slot), c.code);
+    // A miss writes nothing, so out then keeps NOWHERE.
+    std::uint32_t out = NOWHERE;
+    EXPECT_EQ(qlix_comm_rb_search(&tree, &key, &out), c.holder == NOWHERE ? 0x1002u : 0u);
+    EXPECT_EQ(out, c.holder);
+    // A refused insert must neither link a node nor keep a slot.
+    EXPECT_EQ(tree.order.count, c.used);
+    EXPECT_EQ(tree.slot_stack->used_num, c.used);
   }
   RbTraits::shape_check(&tree, tree.root);
   EXPECT_EQ(qlix_comm_rb_destroy(&tree), 0u);
@@ -185,16 +215,14 @@
   // At QLIX_TRACE_ALL_PRINT, a miss, a duplicate key and a delete each print their own trace; the
   // first insert prints nothing.
   qlix_comm_set_print_level(QLIX_TRACE_ALL_PRINT);
-  EXPECT_EQ(printed([&] { qlix_comm_rb_search(&tree, &key, &out); }), "rb srh fail \n");
-  EXPECT_EQ(printed([&] {
-              qlix_comm_rb_insert(&tree, &key, &out);
-              qlix_comm_rb_insert(&tree, &key, &out);
-            }),
-            "info ,rb_key is same \n");
-  EXPECT_EQ(printed([&] { qlix_comm_rb_delete(&tree, &key, &out); }), " find the key!\n");
+  EXPECT_EQ(printed([&] { EXPECT_EQ(qlix_comm_rb_search(&tree, &key, &out), 0x1002u); }), "rb srh fail \n");
+  // Each insert has its own capture, which shows that the line comes from the second.
+  EXPECT_EQ(printed([&] { EXPECT_EQ(qlix_comm_rb_insert(&tree, &key, &out), 0u); }), "");
+  EXPECT_EQ(printed([&] { EXPECT_EQ(qlix_comm_rb_insert(&tree, &key, &out), 0x1001u); }), "info ,rb_key is same \n");
+  EXPECT_EQ(printed([&] { EXPECT_EQ(qlix_comm_rb_delete(&tree, &key, &out), 0u); }), " find the key!\n");
   qlix_comm_set_print_level(QLIX_TRACE_ERROR_PRINT);
   // At the error level, the same miss prints nothing.
-  EXPECT_EQ(printed([&] { qlix_comm_rb_search(&tree, &key, &out); }), "") << "a miss is no error";
+  EXPECT_EQ(printed([&] { EXPECT_EQ(qlix_comm_rb_search(&tree, &key, &out), 0x1002u); }), "") << "a miss is no error";
   EXPECT_EQ(qlix_comm_rb_destroy(&tree), 0u);
 }
 
